The finding texts build their comma-separated lists in two places, each with its own index loop and separator logic: once for the example keys and once for the kinds of broken references. Keep that logic in one place, so the lists stay consistent, and leave every finding text exactly as it is.

Examples walks the keys up to kExamples, puts ", " before every element except the first, and appends ", …" when there are more keys. The code that fills kinds runs the same loop over parts, with the same conditional separator and no upper limit. The two loops differ only in that limit, yet each spells out the index test and the separator. A change to how lists look in a finding has to be made twice, and a reader has to compare two dense one-line loops to see that they agree.

I move the loop into a small function, Joined, which takes the texts and a limit. Examples passes kExamples and keeps the ellipsis, because only a shortened list needs it. The kinds list passes parts.size(), so it is always complete. Calling Examples for the kinds would also give the right text today, since at most three parts are pushed. It would, however, tie a complete list to a limit that is meant for example keys, and lowering kExamples could then cut off a kind.

The separator must keep depending on the index and not on whether the result is still empty. If the first text were blank, the present loops would still write ", " before the second one, and a test for an empty result would drop it. With the index test, an empty vector still gives an empty string, and a single element gets no separator.

For seven keys "1" to "7", Examples returns "1, 2, 3, 4, 5, …" both before and after. With toLeftOut 2, toMissing 1 and toRejected 0, kinds is "ausgelassen: 2, fehlen: 1" both before and after. No caller needs to change, because the function is local to this file and the wording is the same. A test should pin down a finding with exactly five keys, which has no ellipsis, one with six, which has it, and a reference finding that names two kinds.

@@ -287,9 +287,19 @@
   }
 }
 
+// The first `limit` texts (all when there are fewer), separated by ", ".
+std::string Joined(const std::vector<std::string>& texts, std::size_t limit) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size() && i < limit; ++i) {
+    if (i > 0) joined += ", ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The first kExamples keys, with an ellipsis when there are more.
 std::string Examples(const std::vector<std::string>& keys) {
-  std::string text;
-  for (std::size_t i = 0; i < keys.size() && i < kExamples; ++i) text += (i > 0 ? ", " : "") + keys[i];
+  std::string text = Joined(keys, kExamples);
   if (keys.size() > kExamples) text += ", …";
   return text;
 }
@@ -326,8 +336,7 @@
   if (check.toLeftOut > 0) parts.push_back("ausgelassen: " + std::to_string(check.toLeftOut));
   if (check.toMissing > 0) parts.push_back("fehlen: " + std::to_string(check.toMissing));
   if (check.toRejected > 0) parts.push_back("abgewiesen: " + std::to_string(check.toRejected));
-  std::string kinds;
-  for (std::size_t i = 0; i < parts.size(); ++i) kinds += (i > 0 ? ", " : "") + parts[i];
+  const std::string kinds = Joined(parts, parts.size());
   report.Add(CheckSeverity::Warning, CheckTopic::References,
              std::string(label) + ": " + std::to_string(check.count()) + " verweisen auf " + targets +
                  ", die nicht angefügt werden (" + kinds + "; " + field + " " + Examples(check.examples) + ").");
